When the estimate database cannot be opened or upgraded, OpenSheetDatabase shows a box with only an OK button and leaves the connection closed. A user who could put the missing file back or clear a read-only flag has to restart the program, because functions that need the connection throw. Please let the user try again from that box, with declining as the default answer and the same outcome as today. The box shown when restoring the working file fails should also give the real cause of the failed copy or rename, so that the user knows what to correct.

OpenSheetDatabase makes a single pass today. It closes the connection, calls DatabaseFileCheck, opens gMasterDBPath and then runs addCounterColumn. If the open or the upgrade fails, it shows a box with vb::vbCritical alone, which means a single OK button, and the connection is closed afterwards. The comment above the function states the consequence: functions that need the connection throw when called. The database is opened at start-up, so one failure there probably affects the whole session.

Many of these failures are ones that the user can clear within a minute. The working file may be missing together with its twin, it may be marked read-only so that the upgrade cannot write to it, or another process may hold it. In each case the box already names the path and the reason, but the user can only acknowledge it. The natural next step after correcting the cause is another attempt, and the program offers none.

I put the question into the box that already reports the failure and do not add a new one. Its prompt stays exactly as it is: the sentence, the path in brackets and the reason. Only the buttons change, to vb::vbRetryCancel combined with vb::vbCritical and vb::vbDefaultButton2. A user who does not want to retry still answers one box, and anything that looks at the prompt still finds the same text.

The choice of default button matters more than it seems. With Retry as the default, a run where nobody can answer would loop forever, because the headless handler and the recording handler for tests both give the default answer. With Cancel as the default, such a run shows the box once, gets Cancel and leaves the connection closed, as it does now. Escape also means Cancel for this style, so closing the box cannot start another round by accident.

An attempt has to repeat the whole sequence and not just the open. If the user copies the twin into place, only DatabaseFileCheck can turn it into a working file, and if the upgrade failed, the file has to be opened again before the upgrade can run. I therefore move the sequence into a helper, tryOpen, which starts with CloseSheetDatabase and ends either with a usable connection or with a closed one and a reason. OpenSheetDatabase becomes a loop around that helper.

The order of reading and closing in the upgrade branch must survive the move. The reason is taken from gSheetDB.lastError() before gSheetDB.close(), so that the text describes the failed upgrade. Repeating the upgrade is safe because addCounterColumn does its work inside inTransaction, which rolls back when the function it is given returns false. A failed upgrade therefore leaves the old table as it was, and the next attempt starts from the same state. I note that beside the transaction, since the retry now relies on it.

The restore step has a weakness that would undermine the retry. When the copy or the rename fails, the present code builds a fresh QFile on the temporary path and asks it for errorString(). That object has performed no operation, so its text can say nothing about the one that failed. A user who reads a generic phrase does not know whether to free disk space or to change permissions, and trying again blindly helps nobody.

I fix this by performing each step on a QFile that I keep. The copy runs on an object for the twin and the rename on an object for the temporary file, and the reason comes from whichever of the two failed. The static functions do the same work on temporary objects that are lost before they can be asked. The rest of that branch stays: the temporary file is still removed, the box still starts with DatabaseFileCheck, and the function still returns false.

Take a start where neither the working file nor its twin exists. At present DatabaseFileCheck reports the missing twin and returns true, the open then fails, and a second box appears with OK only. Even if the user copies the file into place while that box is on the screen, pressing OK leaves the database closed. With the change the second box offers Retry. After the same copy, Retry runs DatabaseFileCheck again, finds gMasterDBPath and opens it without another box.

Now take an older table in a read-only file. The open may succeed, but the upgrade fails on its first write, and today the session continues with a closed connection. With the change the user clears the flag and chooses Retry, and the upgrade runs from the beginning. If the flag is still set, the same box appears again with the current reason. Cancel ends the loop after any number of rounds, and the result is then the one that a failure gives today.

I considered merging the notice about the missing twin with the box for the failed open, since both can appear in one attempt. I leave them separate. DatabaseFileCheck is a public function with its own contract, returning true when the twin is missing, and its notice names a different file from the one in the later box. The cost is that an attempt which fails again for that reason shows both boxes again, which seems acceptable because the user asked for that attempt.

Tests can use a replaceable message handler. One case should leave both files missing and let the default answer apply, then check that OpenSheetDatabase returns, that two boxes appeared and that gSheetDB is closed. Another should use a handler that puts a valid file at gMasterDBPath and answers vb::vbRetry to the second box, then check that gSheetDB is open. A third should answer Retry once without repairing anything and expect four boxes in total. The text of a failed restore depends on the platform, so I would check only that it still begins with the function name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the estimate rows of the drawing in a database table and moves them to and from the array
  * gBukkenSheet. OpenSheetDatabase must succeed first: it restores a missing file, opens it and
- * upgrades an older row table, while most other functions throw if the connection is closed. Rows
+ * upgrades an older row table, and after a failure it lets the user try again. Most other functions
+ * throw if the connection is closed. Rows
  * are addressed by kind and sheet number together, and the delete and copy functions differ only
  * in the kind they pass. The TextModule part adds the standard lines of a room sheet from the
  * master tables and duplicates fixture definitions along with their figures.
@@ -92,7 +93,8 @@
         return true;
     // The chain of && stops at the first failure, so the old table is dropped only after its rows
     // have been copied. Dropping it also drops its indexes, which is why the index is created
-    // again after the rename.
+    // again after the rename. A failure rolls everything back, so the upgrade can be attempted
+    // again on the same file.
     return d.inTransaction([&] {
         return d.execute(kCreateRows.arg(QStringLiteral("物件シート_new"))) &&
                d.execute(QStringLiteral("INSERT INTO \"物件シート_new\" (%1) SELECT %1 FROM \"物件シート\" "
@@ -104,6 +106,35 @@
     });
 }
 
+// One attempt at a usable connection: restore, open, upgrade. After a failure the connection is
+// closed and why holds the reason, so that another attempt can start from the same state.
+bool tryOpen(QString& why)
+{
+    CloseSheetDatabase();
+    DatabaseFileCheck();
+    if (!gSheetDB.open(gMasterDBPath, kConnection)) {
+        why = gSheetDB.lastError();
+        return false;
+    }
+    if (!addCounterColumn(gSheetDB)) {
+        // Read before closing, so the message shows the reason for the failed upgrade and not the
+        // state after the close.
+        why = gSheetDB.lastError();
+        gSheetDB.close();
+        return false;
+    }
+    return true;
+}
+
+// Shows why the database could not be opened and asks whether to try again. Cancel is the default
+// button, so a box that nobody can answer ends the attempts instead of repeating them forever.
+bool askToRetry(const QString& why)
+{
+    const QString text = QStringLiteral("見積データベースを開けません。") + QLatin1Char('\n') + QStringLiteral("「") +
+                         gMasterDBPath + QStringLiteral("」") + QLatin1Char('\n') + why;
+    return vb::MsgBox(text, vb::vbRetryCancel | vb::vbCritical | vb::vbDefaultButton2, gAppTitle) == vb::vbRetry;
+}
+
 int16_t toInt16(const QVariant& v) { return v.isNull() ? int16_t(0) : int16_t(v.toInt()); }
 
 // Empty text is stored as NULL, and LoadBukkenSheet reads NULL back as empty text, so the round
@@ -117,7 +148,8 @@
 
 // Makes sure the working file exists before it is opened, restoring it from its twin if needed.
 // False is returned only when copying or renaming failed; the user has then already seen a
-// message.
+// message. OpenSheetDatabase calls this again on every attempt, so a file or twin put in place in
+// the meantime is found.
 bool DatabaseFileCheck()
 {
     if (QFileInfo::exists(gMasterDBPath))
@@ -137,8 +169,12 @@
     // QFile::copy does not overwrite, so a temporary file left by an interrupted run would make
     // every later copy fail.
     QFile::remove(temp);
-    if (!QFile::copy(twin, temp) || !QFile::rename(temp, gMasterDBPath)) {
-        const QString why = QFile(temp).errorString();
+    // Each step runs on an object that is kept, because only that object knows why the step failed.
+    QFile twinFile(twin);
+    QFile tempFile(temp);
+    const bool copied = twinFile.copy(temp);
+    if (!copied || !tempFile.rename(gMasterDBPath)) {
+        const QString why = copied ? tempFile.errorString() : twinFile.errorString();
         QFile::remove(temp);
         vb::MsgBox(QStringLiteral("DatabaseFileCheck") + QLatin1Char('\r') + why, vb::vbCritical, gAppTitle);
         return false;
@@ -149,25 +185,15 @@
 }
 
 // Closes first, so it can also be used to reopen. Failures are shown in a message box and not
-// thrown; the connection is then closed, and functions that need it throw when called.
+// thrown. The user can remove the cause and choose Retry, which repeats the restore, the open and
+// the upgrade. After any other answer the connection stays closed, and functions that need it
+// throw when called.
 void OpenSheetDatabase()
 {
-    CloseSheetDatabase();
-    DatabaseFileCheck();
-    if (!gSheetDB.open(gMasterDBPath, kConnection)) {
-        vb::MsgBox(QStringLiteral("見積データベースを開けません。") + QLatin1Char('\n') + QStringLiteral("「") +
-                       gMasterDBPath + QStringLiteral("」") + QLatin1Char('\n') + gSheetDB.lastError(),
-                   vb::vbCritical, gAppTitle);
-        return;
-    }
-    if (!addCounterColumn(gSheetDB)) {
-        // Read before closing, so the message shows the reason for the failed upgrade and not the
-        // state after the close.
-        const QString why = gSheetDB.lastError();
-        gSheetDB.close();
-        vb::MsgBox(QStringLiteral("見積データベースを開けません。") + QLatin1Char('\n') + QStringLiteral("「") +
-                       gMasterDBPath + QStringLiteral("」") + QLatin1Char('\n') + why,
-                   vb::vbCritical, gAppTitle);
+    QString why;
+    while (!tryOpen(why)) {
+        if (!askToRetry(why))
+            return;
     }
 }
 
